When OutputMessage refuses a message size or a write position, finds that the message size exceeds the buffer, or has no room left for a header, the exception carries only a fixed sentence. It does not say which value was refused, what the limit was, or where the message's positions stood. Since these failures usually stem from an earlier call, such a text in a log gives little to work from. Please make these four errors report the offending numbers and the state of the message. The present wording should remain at the start of each text, and what is accepted or refused should not change.

Four checks in this class guard the arithmetic on its counters. setMessageSize refuses a negative size or one that reaches past BUFFER_MAXSIZE from the header position. setWritePos refuses a position below 0 or at least BUFFER_MAXSIZE. checkMessageBounds refuses a message whose end lies beyond the buffer, and growHeader refuses to move the header position below zero. Each throws a stdext::exception with a constant string, so the numbers that led to the decision are lost at that moment.

That loss matters here because the failing call is often not the faulty one. The order of calls decides what each length or checksum counts, as the comment at the top says, and a position or size set earlier only causes trouble in a later call, such as one that appends a value, writes a header or reads the message out. The framework's callers that can go on catch the exception and log what(), so that string is probably the only evidence left. "OutputMessage size exceeds the buffer" cannot tell a message that is one byte too long from one whose size was set to something absurd.

I want each of the four texts to carry two things: the detail of the refusal, and the counters as they stood. For the three range checks the detail is the refused value, the limit and the excess, or the plain statement that the value is negative. For growHeader it is the number of bytes needed and the number still free in front, which is simply m_headerPos.

The counters are the header position, the write position and the message size. I also print the message end, which is the header position plus the message size. In a message that was only appended to, that sum normally equals the write position, so a mismatch immediately shows that one of the values was set directly. It is also the quantity that checkMessageBounds compares with the buffer size, so the reader does not have to do the addition.

A full buffer needs a remark, because the write position is 16 bits wide. Appending 65528 bytes from position 8 leaves it at 0, while the message end is 65536. The two numbers then differ although nothing was set by hand. I considered printing the end only when it disagrees with the write position, but that rule would need a comparison modulo 65536 and could hide the end in exactly the bounds failures where it matters. Printing it every time is simpler, and a comment can explain the wrapped case.

Take a fresh message, with header position 8, and call setMessageSize(65529). Today the text is "OutputMessage message size out of range". With the change it continues with ": 65529 is over the limit of 65528 by 1 (header position 8, write position 8, message size 0, message end 8)". The limit is BUFFER_MAXSIZE minus the header position, which is the same condition as the existing check written from the other side. For setMessageSize(-1) the detail is "-1 is negative", since an excess over the upper limit would make no sense there.

The header case reads just as directly. Suppose a body of 4 bytes already has a checksum and one length in front of it, so the header position is 2, the write position is 12 and the message size is 10. Another checksum needs 4 bytes. Today the exception says "OutputMessage has no room left for headers"; afterwards it adds ": 4 bytes needed, 2 free (header position 2, write position 12, message size 10, message end 12)". That shows at once that the headers were written once too often.

The shared formatting belongs in free functions in an unnamed namespace of this source file. A private member function would have direct access to the counters, but it would need a declaration in the class, and formatting an error text is no reason to touch a header that other code includes. The price is that the counters must be handed over. I pass them in a small struct with designated initializers, because three plain integers in a row are easy to swap and a swapped pair would produce a convincing but false message. The class already relies on std::endian, so C++20 is available, and fmt is already included.

Existing texts stay as prefixes, so anyone who searches logs for the old sentence still finds it. A caller that compares the complete what() string of one of these four errors would notice the difference; I think that is unlikely, but it should be checked, including in scripts. I deliberately leave "OutputMessage max buffer size reached" alone, because the declaration of checkWrite documents that exact text. The RSA errors stay too, since they concern the block and the key rather than these limits.

The conditions themselves do not change, nor does the exception type. In the two setters the throw comes before the assignment, and in growHeader it comes before the subtraction, so the printed counters are those from before the refused call and the message remains as it was. The formatting runs only once a check has already failed, so a message that passes pays nothing for it. I keep the bytes of the message out of the text: the limits depend on the counters alone, and the contents would add noise to a log without explaining the refusal.

The arithmetic in the new text is safe for every value that can reach it. The excess is computed only for a value that is not negative, and the limit is never negative, so the subtraction cannot overflow even for a very large int64_t argument. The message end is computed as an int from two 16-bit values and therefore reaches 131070 at most, so it is printed at full width and does not wrap the way the stored counters do.

A test should pin the complete text for setMessageSize(65529) on a fresh message, for a negative value, and for setWritePos(65536), where the limit is 65535 and the excess is 1. It should also cover the header example above, and a bounds failure: set the size to 65528 on a fresh message, append one byte, and writing a header must report the end 65537 as over the limit of 65536 by 1. Checks that expect only a stdext::exception from these calls continue to hold, because the type and the conditions are the same.

@@ -3,6 +3,10 @@
  * position and the message size up together, while the header writers move the header position
  * down from 8 and enlarge the size by the same amount. A length or checksum covers what is there
  * when it is written, so the order of calls decides what each one counts.
+ *
+ * A refused size or position, a message that ends outside the buffer and missing header room are
+ * often the result of an earlier call. Their exceptions therefore state the refused numbers and
+ * the counters as they stood.
  */
 #include "framework/net/OutputMessage.h"
 
@@ -11,6 +15,44 @@
 #include "framework/util/exception.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+/// The counters of a message, copied out for an error text. The fields are named at each call,
+/// because three integers in a row are easily swapped.
+struct MessageCounters
+{
+    int headerPos;
+    int writePos;
+    int messageSize;
+};
+
+/// Lists the counters and the message end that follows from them. In a message that was only
+/// appended to, the end is the write position, so a difference shows that one of them was set
+/// directly. The exception is a full buffer: its 16-bit write position reads 0, its end 65536.
+std::string describeCounters(const MessageCounters& counters)
+{
+    return fmt::format("header position {}, write position {}, message size {}, message end {}",
+                       counters.headerPos, counters.writePos, counters.messageSize,
+                       counters.headerPos + counters.messageSize);
+}
+
+/// Says why a value outside 0..limit was refused.
+std::string describeRefused(int64_t value, int64_t limit)
+{
+    if (value < 0)
+        return fmt::format("{} is negative", value);
+    return fmt::format("{} is over the limit of {} by {}", value, limit, value - limit);
+}
+
+/// Throws the error's fixed text, which always comes first, with the detail and the counters.
+[[noreturn]] void throwWithCounters(const char* error, const std::string& detail,
+                                    const MessageCounters& counters)
+{
+    stdext::throw_exception(fmt::format("{}: {} ({})", error, detail, describeCounters(counters)));
+}
+
+} // namespace
 
 void OutputMessage::reset()
 {
@@ -94,28 +136,40 @@
 void OutputMessage::setMessageSize(int64_t size)
 {
     if (size < 0 || m_headerPos + size > BUFFER_MAXSIZE)
-        stdext::throw_exception("OutputMessage message size out of range");
+        throwWithCounters("OutputMessage message size out of range",
+                          describeRefused(size, BUFFER_MAXSIZE - m_headerPos),
+                          {.headerPos = m_headerPos, .writePos = m_writePos,
+                           .messageSize = m_messageSize});
     m_messageSize = uint16_t(size);
 }
 
 void OutputMessage::setWritePos(int64_t position)
 {
     if (position < 0 || position >= BUFFER_MAXSIZE)
-        stdext::throw_exception("OutputMessage write position out of range");
+        throwWithCounters("OutputMessage write position out of range",
+                          describeRefused(position, BUFFER_MAXSIZE - 1),
+                          {.headerPos = m_headerPos, .writePos = m_writePos,
+                           .messageSize = m_messageSize});
     m_writePos = uint16_t(position);
 }
 
 void OutputMessage::checkMessageBounds() const
 {
     if (m_headerPos + m_messageSize > BUFFER_MAXSIZE)
-        stdext::throw_exception("OutputMessage size exceeds the buffer");
+        throwWithCounters("OutputMessage size exceeds the buffer",
+                          describeRefused(m_headerPos + m_messageSize, BUFFER_MAXSIZE),
+                          {.headerPos = m_headerPos, .writePos = m_writePos,
+                           .messageSize = m_messageSize});
 }
 
 void OutputMessage::growHeader(int size)
 {
     // Checked before subtracting, because a header position of 2 less 4 would wrap to 65534.
     if (m_headerPos < size)
-        stdext::throw_exception("OutputMessage has no room left for headers");
+        throwWithCounters("OutputMessage has no room left for headers",
+                          fmt::format("{} bytes needed, {} free", size, m_headerPos),
+                          {.headerPos = m_headerPos, .writePos = m_writePos,
+                           .messageSize = m_messageSize});
     m_headerPos -= uint16_t(size);
     m_messageSize += uint16_t(size);
 }
